Opening a TAB text works only when the file is UTF-8. Spreadsheet programs commonly export "Unicode text" as UTF-16 with a byte order mark, and such a file is refused as neither a workbook nor a TAB text, although it holds exactly the kind of table we accept. Please let a UTF-16 TAB text that starts with a byte order mark, in either byte order, open as a new workbook just as a UTF-8 one does. Damaged UTF-16, or a mark with no text after it, should still be refused with today's message.

Once the zip and compound-file signatures are ruled out, `openBytes` treats the input as TAB text. It drops a UTF-8 byte order mark if there is one, then asks `invalidUtf8At` whether the rest is valid. UTF-16 has no branch of its own, so it ends in the refusal "it is neither an .xlsx workbook nor a TAB text". That message is wrong for a table exported as UTF-16: the content is a TAB text, only in another encoding.

Take the bytes FF FE 31 00 09 00 32 00, which are "1", a TAB and "2" in little-endian UTF-16. Today the three-byte prefix check does not match, and FF can never occur in UTF-8, so the file is refused at its first byte. With the conversion in place, the same bytes become "1\t2" and reach the paste code like any UTF-8 table, which should put 1 in A1 and 2 in B1. The big-endian bytes FE FF 30 42 are refused today as well, and they become the three UTF-8 bytes E3 81 82, one kana character.

I want the conversion to happen before the validity check, so that everything after it keeps working on UTF-8. The alternative is to teach the paste walk about two encodings, but that would spread the concern over shaping, placing and the limits. Converting once in `openBytes` also covers `openWorkbook`, which is documented as equivalent to `openBytes` on the file's contents. The `paste` operation needs nothing, because it takes a string the program already holds.

I only recognise UTF-16 by its byte order mark. Guessing from the position of zero bytes would also catch unmarked files, but it could turn arbitrary binary data into a table. The mark settles the byte order too, and neither FF FE nor FE FF can start valid UTF-8, so no UTF-8 text that opens today is read differently. The zip and compound-file tests still come first, and their signatures differ from both marks.

The standard library's `codecvt` facets for this job are deprecated, and `iconv` would add a conversion handle and its own error handling for a small task. A short helper beside the other file-local ones is enough. It combines two bytes into a code unit, joins surrogate pairs into one code point and writes one to four UTF-8 bytes. For example, the units D83D DE00 give U+1F600, which is F0 9F 98 80.

Damaged input needs a definite answer. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it makes the helper return false. `text` then still refers to the raw bytes, whose mark is not UTF-8, so the existing check refuses them with the existing message and I need no second error path. A mark with nothing after it takes the same route, since two such bytes are weak evidence of a table. A zero code unit converts to a NUL, which `invalidUtf8At` is documented to reject, so a UTF-32 file starting FF FE 00 00 does not slip through.

The size and cell limits in `shapePaste` apply to the converted table, so they measure the same thing for both encodings. The converted string has to outlive the `string_view` that refers to it, so I declare it in `openBytes` before the view is redirected. The workbook stays `Kind::New` under the file's name. The source encoding is not remembered, and saving as .xls writes UTF-8; I want the comment there to say so, because someone may expect the encoding to round-trip. The comment above `openBytes` also has to stop claiming that only UTF-8 is accepted.

Tests should open the same small table in both byte orders and compare the cells with the UTF-8 version, including a non-ASCII text and a surrogate pair. They should also pin the refusals: an odd length, a lone high surrogate at the end, a lone low surrogate, a high surrogate followed by an ordinary character, and a bare mark. A UTF-8 file with its own mark should still open as before.

@@ -34,6 +34,50 @@
     std::string s(text.substr(0, kQuoteChars));
     if (text.size() > kQuoteChars) s += "...";
     return "\"" + s + "\"";
+}
+
+// Converts a text that starts with a UTF-16 byte order mark, in either byte order, to UTF-8
+// without the mark. False when there is no such mark, nothing follows it, the last code unit is
+// cut short, or a surrogate lacks its other half.
+bool utf16ToUtf8(std::string_view bytes, std::string& text) {
+    const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+    if (!bigEndian && bytes.substr(0, 2) != "\xFF\xFE") return false;
+    if (bytes.size() == 2 || bytes.size() % 2 != 0) return false;
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    text.clear();
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A pair is a high surrogate and then a low one; together they make one code point.
+            if (c >= 0xDC00 || i + 2 == bytes.size()) return false;
+            i += 2;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            text += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                text += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                text += static_cast<char>(0xF0 | (c >> 18));
+                text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return true;
 }
 
 // Only the last path component is looked at, and its last four characters compare without case:
@@ -408,7 +452,8 @@
 }
 
 // Picks the reader by the first bytes. A zip becomes an opened package, a known eight-byte
-// signature is refused with the message below, and anything else must be UTF-8 TAB text. Input
+// signature is refused with the message below, and anything else must be TAB text, in UTF-8 or in
+// UTF-16 with a byte order mark. Input
 // shorter than a signature compares unequal and falls through.
 SheetStatus XlsxSpreadsheet::openBytes(std::string bytes, const std::string& name) {
     if (!m_running) return ready();
@@ -443,10 +488,15 @@
     }
     if (bytes.compare(0, 8, std::string(kCompound, 8)) == 0)
         return cannot("it is an Excel 97-2003 workbook, which this program cannot read; save it as .xlsx");
-    // The program's own ".xls" files are TAB text.
+    // The program's own ".xls" files are TAB text in UTF-8; other spreadsheets also export UTF-16.
     std::string_view text(bytes);
-    // A three-byte prefix is dropped before the UTF-8 check and the paste.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    std::string converted;
+    // Damaged UTF-16 stays as it is: its byte order mark is no UTF-8, so the check below refuses
+    // it. In UTF-8 a three-byte prefix is dropped before that check and the paste.
+    if (utf16ToUtf8(bytes, converted))
+        text = converted;
+    else if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
     if (invalidUtf8At(text)) return cannot("it is neither an .xlsx workbook nor a TAB text");
     PasteShape shape;
     // Shaping and placing use the same default CellRef as origin, so the checks cover exactly the
@@ -457,7 +507,7 @@
     placePaste(table, CellRef{}, sheet, nullptr);
     dropWorkbook();
     // TAB text becomes a new workbook under the file's name; saving it never goes through a
-    // package.
+    // package. The file's encoding is not kept: saved as .xls, the text is UTF-8.
     m_kind = Kind::New;
     m_name = name;
     m_sheet = std::move(sheet);
